FileUrl turns a path into a file:// address, but nothing here reads such an address back. FileExists and AnalysePath take "file:///tmp/My%20Docs/a.htm" for an odd relative path and find nothing, and ResolvePath joins it onto the base folder as if it were a file name. File addresses are ordinary link targets, so these three functions should accept them, as the path or as the base, and work on the path the address names. A query or fragment should not count as part of the name. On POSIX systems, addresses naming another host should behave as they do today.

FileUrl is a one-way street at the moment. It starts its result with "file://" and writes each byte that is neither alphanumeric nor in kKept as a "%XX" escape, but no function turns the result back into a path. A caller that holds such an address, perhaps from a document or a table cell, cannot ask this code anything useful about it.

The cause for the file-system side sits in NativeName. It rewrites separators and rejects an embedded NUL, and otherwise hands the text on unchanged. For "file:///tmp/My%20Docs/a.htm" on a POSIX system that means the text comes out as it went in, and the file system sees a relative path whose first component is a folder called "file:". The escaped space stays "%20" as well. Unless somebody really has such a folder, the answer is that nothing exists.

ResolvePath goes wrong in a different way. The address has neither a drive nor a doubled leading separator, so IsAbsolutePath rejects it. Its first character is "f", not a separator, so it lands in the last branch and is joined to the base. With "file:///srv/docs/b.htm" and the base "/home/work", the result begins with "/home/work/file:" instead of being "/srv/docs/b.htm". An address as the base has the mirrored problem, because its scheme is treated as a folder name.

The need is practical. The grid window calls FileExists on a cell's text before it opens that cell's target, so a cell holding a file address is passed over there today. The HTML writer already hands FileUrl's result to an opener, so addresses do travel through the program. I still have to check that the code behind the cell opener accepts an address, since it will now be reached with one.

I put the translation into one helper, PlainPath, in the anonymous namespace. It returns the path for an address it can translate, and the text itself for anything else. NativeName calls it first, which covers the functions that go through NativeName, and ResolvePath calls it for the path and, when it needs the base, for the base too. The public signatures stay as they are, so no caller has to change.

An alternative is to make IsAbsolutePath answer true for "file://". That would keep ResolvePath from joining the address, but the result would still be an address with its escapes, and the file-system calls would still fail on it. It would also change a text predicate that other callers may use for other decisions. Translating at the entry points leaves that predicate alone and solves both problems with the same code.

The scheme text now serves both directions, so it becomes the constant kFileScheme, which FileUrl writes and IsFileUrl compares with. The comparison lowers the first seven characters of the text with LowerCaseText, because URL schemes are case-insensitive and "FILE://" is just as valid. FileUrl's output does not change, since the constant holds the same seven characters as the literal it replaces.

Inside PlainPath, the first "?" or "#" ends the path. This is safe because neither character is in kKept, so FileUrl always writes them as "%3F" and "%23", and a bare one can only start a query or a fragment. A link such as "file:///tmp/a.htm#top" therefore names "/tmp/a.htm". The cut must happen before the escapes are decoded, otherwise a file really called "a#1.htm" would lose its tail. I add a comment beside kKept, because adding either character to that list would break the reading side.

The part before the first slash is the host. An empty host and "localhost" both mean this machine. On Windows any other host becomes a server path, so "file://server/share/x" gives "\\server\share\x". On POSIX there is no such path form, and dropping the host would silently ask about a local file with a similar name. There PlainPath returns the text untouched, so such addresses behave exactly as they do now. The same holds for an address with no slash after the host, which names no path at all.

DecodePercent is lenient on purpose. A "%" that is not followed by two hexadecimal digits stays a "%", so a hand-typed "file:///tmp/100%.txt" still means "/tmp/100%.txt". Rejecting the whole address would be stricter but would help nobody. A decoded "%00" does put a NUL into the text, and this is why NativeName translates before its NUL check. The check then returns an empty name, as it does for a plain path with a NUL.

Windows needs two further steps. "file:///C:/My%20Docs/a.htm" decodes to "/C:/My Docs/a.htm", so the slash before the drive has to go, and WithSeparator then gives "C:\My Docs\a.htm". The bytes in an address are also UTF-8, while narrow path text there is in the system's code page, so I convert through std::filesystem::path. That conversion can throw std::system_error for a character the code page lacks. PlainPath catches it and returns the original text, because FileExists and AnalysePath are meant to answer false rather than throw.

Under the new lines, the first example makes NativeName return "/tmp/My Docs/a.htm", so the file-system calls ask about the real file. ResolvePath turns "file:///srv/docs/b.htm" into "/srv/docs/b.htm". That starts with a separator, so it takes the middle branch, where only the base's drive goes in front, and on POSIX that drive should be empty. With "b.htm" and the base "file:///srv/docs", the join now works on "/srv/docs" and gives "/srv/docs/b.htm".

Plain paths are unaffected, because PlainPath copies any text that does not start with the scheme. The one reading that changes is a POSIX relative path that literally starts with "file://", meaning a folder named "file:" in the current directory. I accept that, since "./file:/x" still reaches such a folder. A name containing a backslash also remains out of reach on POSIX: "%5C" decodes correctly, but NativeName then rewrites it to "/", exactly as it does for a plain path.

Tests should pin the round trip first: create a file whose name has a space, a "#" and a "%", and expect FileExists(FileUrl(file)) to be true and AnalysePath to report the unescaped name. Next come ResolvePath with an address as the path and as the base, an upper-case scheme, "localhost", a trailing fragment, and a stray "%". An address containing "%00" should give false from FileExists. On POSIX, an address with a foreign host should also give false even when a local file with the same path exists.

@@ -2,8 +2,10 @@
  * Turns path text into other path text: it joins, splits, normalizes, shortens and resolves paths,
  * asks the file system about them, and builds file addresses. The pure text helpers accept "\" and
  * "/" and pick one separator per call, while the file-system calls first go through NativeName,
- * which rewrites every separator to the platform's own. AnalysePath feeds ResolvePath its drive,
- * and JoinPath and NormalizePath finish ResolvePath's result. No state is shared between calls.
+ * which rewrites every separator to the platform's own. Those calls and ResolvePath also take file
+ * addresses like the ones FileUrl builds; PlainPath turns them back into paths. AnalysePath feeds
+ * ResolvePath its drive, and JoinPath and NormalizePath finish ResolvePath's result. No state is
+ * shared between calls.
  */
 #include "util/Diskop.h"
 
@@ -29,6 +31,9 @@
 constexpr char kNativeSep = '/';
 #endif
 
+// What FileUrl puts before a path and PlainPath takes off again.
+constexpr std::string_view kFileScheme = "file://";
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // "/" when the texts use nothing but forward slashes on a POSIX system, else "\".
@@ -43,6 +48,71 @@
 
 std::string WithSeparator(std::string_view text, char sep) {
   return sep == '\\' ? SlashesToBackslashes(text) : std::string(text);
+}
+
+// Upper and lower case do not matter in a scheme, so "FILE://" counts too.
+bool IsFileUrl(std::string_view text) {
+  return LowerCaseText(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each %XX becomes its byte. A "%" without two hexadecimal digits after it stays, so "100%.txt"
+// typed by hand keeps its meaning.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a file address names, with native separators. Any other text, and an address that
+// names no path on this platform, comes back unchanged.
+std::string PlainPath(std::string_view text) {
+  if (!IsFileUrl(text)) return std::string(text);
+  std::string_view rest = text.substr(kFileScheme.size());
+  // Within a name these two are escaped, so a bare one starts a query or a fragment.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(text);
+
+  std::string host(rest.substr(0, slash));
+  if (LowerCaseText(host) == "localhost") host.clear();
+  // POSIX has no path form for another machine; without the host it would name a local file.
+  if (kPosixPaths && !host.empty()) return std::string(text);
+
+  std::string path = DecodePercent(rest.substr(slash));
+  if (!host.empty()) {
+    path = "//" + DecodePercent(host) + path;
+  } else if (!kPosixPaths && path.size() >= 3 && path[2] == ':') {
+    path.erase(0, 1);  // "/C:/a" is the drive path "C:/a"
+  }
+#ifdef _WIN32
+  // The address holds UTF-8, but narrow path text is in the system's code page.
+  try {
+    path = std::filesystem::path(std::u8string(path.begin(), path.end())).string();
+  } catch (const std::system_error&) {
+    return std::string(text);
+  }
+#endif
+  return WithSeparator(path, kNativeSep);
 }
 
 // 0-based index of the k-th (1-based) occurrence of c, or npos.
@@ -60,8 +130,10 @@
 
 // The text as the platform's file calls take it; empty when they cannot be
 // asked about it (they would stop at an embedded NUL and ask about another name).
+// A file address stands for the path it names.
 std::string NativeName(std::string_view path) {
-  std::string native = SlashesToBackslashes(path);
+  // Decoding comes first, so the NUL check below also sees a "%00".
+  std::string native = SlashesToBackslashes(PlainPath(path));
   // On POSIX both kinds of separator end up as "/".
   if (kNativeSep != '\\') native = ReplaceChar('\\', kNativeSep, native, 0);
   if (native.find('\0') != std::string::npos) return {};
@@ -247,19 +319,21 @@
 }
 
 std::string ResolvePath(std::string_view path, std::string_view base) {
-  std::string p(path);
+  // File addresses count as the paths they name, for path and base alike.
+  std::string p = PlainPath(path);
   if (!IsAbsolutePath(p)) {
+    const std::string baseFolder = PlainPath(base);
     std::string drive, folders, name, lastFolder;
     int32_t depth = 0;
     // The result is ignored. When base cannot be analysed, the drive stays empty.
-    AnalysePath(base, drive, folders, depth, name, lastFolder);
+    AnalysePath(baseFolder, drive, folders, depth, name, lastFolder);
     if (p.empty()) {
-      p = base;
+      p = baseFolder;
     } else if (IsSep(p[0])) {
       // A path starting with a separator takes only base's drive: "\x" under "C:\a\" gives "C:\x".
       p = drive + p;
     } else {
-      p = JoinPath(base, p);
+      p = JoinPath(baseFolder, p);
     }
   }
   return NormalizePath(p);
@@ -312,8 +386,9 @@
   const std::string& bytes = path.native();
 #endif
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // "?", "#" and "%" must stay out of this list: PlainPath gives them their address meaning.
   static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
-  std::string url = "file://";
+  std::string url(kFileScheme);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
